The sprite fuzz target accepts a picture for an id whose table entry is cut off by the end of the file, and never asks for id 0 or the id just past the sprite count. Such ids must yield no picture, so that invented sprites stop the run.

decodeEvery asks for each id from 1 to the smaller of the sprite count and inTable + 1, and applies one condition to every answer: no image, or a 32 × 32 one with 4096 bytes of pixels. That condition is right for an id whose entry lies in the file. It is too weak for id inTable + 1, because fewer than four bytes remain there for its entry. The loop includes that id precisely because it fails, yet a picture built from missing bytes would pass.

Take a 12-byte file with a headerSize of 6 and a count of 5. Here inTable is 1 and last is 2, and the entry of id 2 has only two bytes left. At present a well-formed picture for id 2 satisfies the check; with id <= inTable in the condition, it traps. Now take 20 bytes, the same header and a count of 1. inTable is 3 but last is 1, so id 2 is never requested, although the bytes after the one real entry could be misread as another entry. The new code asks for ids 0 and 2 and requires null for both.

These expectations rest on the contract of SpriteManager: getSpriteImage gives null for id 0, for an id past the count and for a sprite that cannot be read. I add them to decodeEvery and not to the target's entry point, because this function already has the count and the table bounds. I don't raise the loop's upper limit, since a count from the file may claim billions of sprites; two single requests are enough.

The edge case is a huge count. getSpriteImage takes an int, so I ask for count + 1 only while the count is below INT32_MAX, which also avoids signed overflow. INT32_MAX comes from the fixed-width integer header, so no include is needed. The comments have to state the stricter rule as well. A useful seed would have a count smaller than the number of entries that fit in the file, since only such a file puts readable bytes behind the id past the count.

@@ -1,7 +1,8 @@
 // Sprite files as a work directory hands them over, with the features 18 and 56 on or off (the
 // input's first byte): any bytes load or fail with one logged error, every sprite decodes to a
-// 32 × 32 picture or to none, and saving is stable: a saved file loads, decodes, and saves to the
-// same bytes again.
+// 32 × 32 picture or to none, an id without a table entry (0, past the file's end or past the
+// count) to none, and saving is stable: a saved file loads, decodes, and saves to the same bytes
+// again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,21 @@
 
 using fuzzsupport::check;
 
-// Every sprite whose table entry lies in the file, and the first past them: the ids further on
-// fail as that one does, and a count from the file may claim billions of them.
+// Every sprite whose table entry lies in the file, and the first past them, which must give no
+// picture: the ids further on fail as that one does, and a count from the file may claim billions
+// of them. Id 0 and the first id past the count must give none either.
 void decodeEvery(uint64_t fileSize, uint64_t headerSize)
 {
     const uint64_t inTable = fileSize > headerSize ? (fileSize - headerSize) / 4 : 0;
-    const uint64_t last = std::min<uint64_t>(g_sprites.getSpritesCount(), inTable + 1);
+    const uint64_t count = g_sprites.getSpritesCount();
+    const uint64_t last = std::min<uint64_t>(count, inTable + 1);
     for (uint64_t id = 1; id <= last; ++id) {
         const ImagePtr image = g_sprites.getSpriteImage(int(id));
-        check(!image || (image->getSize() == Size(32, 32) && image->getPixels().size() == 4096));
+        check(!image || (id <= inTable && image->getSize() == Size(32, 32) && image->getPixels().size() == 4096));
     }
+    check(!g_sprites.getSpriteImage(0));
+    // ids are ints: past a greater count there is none to ask for
+    if (count < INT32_MAX) check(!g_sprites.getSpriteImage(int(count) + 1));
 }
 
 // The saved file, or empty when the save failed (the file it made stays empty).
